Some .xlsx cells that show a time of day reach the import screens without it. A cell in one of the built-in Chinese clock formats (ids 32 to 35, 55 and 56) or in a custom format such as `[h]:mm` comes back as a bare date. A format that is just `[h]`, `[mm]` or `[ss]` comes back as a plain number. An ISO cell (`t="d"`) holding only `14:30:00` comes back as an invalid date-time. Times in these formats should be kept as built-in format 46 keeps them, and ISO text that is not a date should arrive as text.

A number cell in a workbook is only a serial, and the number format of its style decides whether `cellValue` hands back a double, a `QDate` or a `QDateTime`. The decision is stored per style in `xfKind` as 0, 1 or 2. Kind 1 always drops the fraction of the day, and kind 2 keeps it unless it is midnight. So a format wrongly given kind 1 silently discards a time that the operator can see in the spreadsheet.

The first cause is the built-in table. `builtinDateFormat` accepts ids 27 to 36 and 50 to 58, but the styles pass gives kind 2 only to 18 to 22, 45, 46 and 47. In Chinese workbooks, ids 32 to 35 are hour-and-minute formats, with or without seconds and the 上午/下午 marker, and 55 and 56 are two more of that sort. The messages of this program are Chinese, so these ids are likely to turn up in its input.

The second cause is in `classifyFormat`. It skips everything between `[` and `]`, which is right for colours, conditions and locale tags but wrong for elapsed-time codes. In `[h]:mm` the hour is skipped and only the `m` is seen, so `date` is set and `time` is not. The comment on that branch says the letter means a date-time either way, yet the code sets only the date flag, and the result is kind 1.

A format that consists only of `[h]`, `[mm]` or `[ss]` fares differently: nothing outside the brackets sets either flag, so the cell stays a plain number. That is at odds with built-in id 46, which is the elapsed format `[h]:mm:ss` and already has kind 2. It is also at odds with the same code written as a custom format, where the trailing `s` sets `time`. I want the bracketed codes to follow that precedent.

The third cause is the ISO branch of `cellValue`. `QDateTime::fromString` with `Qt::ISODate` needs a date, so `14:30:00` gives an invalid `QDateTime`. Its `time()` is not `QTime(0, 0)`, so the conditional wraps the invalid object in a `QVariant`. That variant is itself valid, so a caller that tests only `isValid()` takes it for a value, although the text of the cell is gone.

Take the serial 45306.604166666664, which is 14:30 on 15 January 2024, in a style with `numFmtId` 32. Today `builtinDateFormat(32)` is true, 32 is outside the range for kind 2, and the cell comes back as the `QDate` 2024-01-15. With id 32 classified as carrying a time, the same cell comes back as the `QDateTime` 2024-01-15 14:30.

Now take the serial 1.5 with the custom code `[h]:mm`. Today the kind is 1 and the result is the `QDate` 1900-01-01, so 36 hours and 24 hours look the same. Afterwards the kind carries a time and the result is the `QDateTime` 1900-01-01 12:00. With the bare code `[h]`, the result moves from the double 1.5 to that same `QDateTime`.

I could return durations as plain numbers instead, which is arguably a better model of elapsed time. That would change what id 46 and a custom `[h]:mm:ss` yield today, and an import that relies on those results would notice. Treating every elapsed code the way id 46 is already treated removes the inconsistency without disturbing the formats that work.

I also considered making any `m` count as a time. That would cover `[h]:mm`, but it would mark `yyyy-mm` and `yyyy-mm-dd` as carrying a time too. A date cell with a stray fraction under such a format would then turn from a `QDate` into a `QDateTime`, although the spreadsheet shows no time for it. Recognising the bracketed code is more precise: an unbracketed `m` without any `h` or `s` really is a month.

The bracket test has to be strict, because brackets mostly hold other things. I accept the content only when it is a single letter `h`, `m` or `s`, repeated any number of times, in either case. `[Red]`, `[$-409]` and `[>100]` all fail on their first character, and a word that merely starts with one of the three letters, such as `[Magenta]`, fails on its second. An opening bracket that is never closed still ends the useful part of the code, as it does now.

Some other languages use part of ids 32 to 35, 55 and 56 for dates. I cannot tell the language from the id, so one choice has to serve both. Keeping the time is the safer one: a whole serial is at midnight, and `cellValue` returns a `QDate` for midnight even when the format carries a time. Only a serial with a fraction differs, and there the result holds more information than before.

The numbers 0, 1 and 2 are now spread over the styles pass, the declaration of `xfKind` and `cellValue`, and the built-in rule is split between a function and a long conditional far away from it. That split is how the two sets of ids could drift apart. I therefore have one function per source of formats return a named `DateKind`, and I store that type in `customKinds` and `xfKind`. A custom code still takes precedence over the built-in meaning of its id.

For the ISO branch I return `raw` when the parse gives nothing valid. The number branch already does the same when `toDouble` fails, so the rule is familiar. Turning `14:30:00` into a `QDateTime` would mean inventing a day for it, whereas text lets the import screen show exactly what the file holds. Proper ISO dates and date-times go through unchanged. Callers will now receive a `QDateTime` or a string in some cells where a date, a number or an invalid date-time came before, so it still has to be checked that the import code converts those types sensibly.

A test should pin a fractional serial under ids 32 to 35, 55 and 56, and a whole serial under one of them that still gives a `QDate`. It should cover the custom codes `[h]:mm`, `[h]`, `[mm]` and `[ss]`, with `[Red]0.00`, `yyyy-mm-dd` and a quoted `0"d"` as controls that keep their present results. For ISO cells it should check `14:30:00` as text, a date alone as a `QDate`, and a date with a time as a `QDateTime`. Ids 14 and 22 are worth a case each, because the built-in table is being rearranged around them.

@@ -297,43 +297,69 @@
 // Compares the local name only, so the namespace prefixes in a part make no difference.
 bool isName(const QXmlStreamReader &xml, const char16_t *name) { return xml.name() == QStringView(name); }
 
-// Built-in number formats that show a date or time.
-bool builtinDateFormat(int id)
-{
-    // The styles pass below takes ids 18 to 22 and 45 to 47 of this set as carrying a time, and
-    // the rest as dates only.
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
-}
-
-// Whether a custom format code shows a date (and whether a time): letters
-// d, m, y, h, s outside quotes, brackets and escapes.
-void classifyFormat(const QString &code, bool *isDate, bool *hasTime)
-{
-    // Worked cases: "yyyy-mm-dd hh:mm" sets both flags, giving kind 2; "[Red]0.00" sets neither
-    // because the bracket is skipped; 0"d" stays a number because its d is inside quotes.
-    bool date = false, time = false, quoted = false, bracket = false;
-    for (int i = 0; i < code.size(); ++i) {
+// What a number format shows of a serial day number.
+enum DateKind : char {
+    NotDate,    // a plain number
+    DateOnly,   // a date, the time of day not shown
+    WithTime,   // a time, with or without a date
+};
+
+// What a built-in number format shows, by its id.
+DateKind builtinDateKind(int id)
+{
+    // The clock, date-and-clock and elapsed-time formats that every language shares.
+    if ((id >= 18 && id <= 22) || (id >= 45 && id <= 47)) return WithTime;
+    // In Chinese workbooks these are h"时"mm"分" and its variants with seconds and 上午/下午.
+    // Some other languages use a few of these ids for dates; a serial without a fraction still
+    // comes out as a plain date there.
+    if ((id >= 32 && id <= 35) || id == 55 || id == 56) return WithTime;
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return DateOnly;
+    return NotDate;
+}
+
+// Whether the text between '[' and ']' in a format code is an elapsed time
+// such as [h], [mm] or [ss]: one of the letters h, m, s, repeated. Colours,
+// conditions and locale tags are not.
+bool isElapsedCode(QStringView inner)
+{
+    if (inner.isEmpty()) return false;
+    const QChar first = inner[0].toLower();
+    if (first != u'h' && first != u'm' && first != u's') return false;
+    for (QChar c : inner)
+        if (c.toLower() != first) return false;
+    return true;
+}
+
+// What a custom format code shows: letters d, m, y, h, s outside quotes,
+// brackets and escapes, and elapsed-time codes in brackets.
+DateKind customDateKind(const QString &code)
+{
+    // Worked cases: "yyyy-mm-dd hh:mm" and "[h]:mm" give WithTime; "yyyy-mm" gives DateOnly;
+    // "[Red]0.00" gives NotDate because a colour is skipped; 0"d" gives NotDate because its d is
+    // inside quotes.
+    bool date = false, time = false, quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (quoted) {
             if (c == u'"') quoted = false;
             continue;
         }
-        if (bracket) {
-            if (c == u']') bracket = false;
-            continue;
-        }
         if (c == u'"') quoted = true;
-        else if (c == u'[') bracket = true;
-        else if (c == u'\\' || c == u'_' || c == u'*') ++i;
+        else if (c == u'[') {
+            const qsizetype end = code.indexOf(u']', i + 1);
+            if (end < 0) break;   // never closed: the rest belongs to the bracket
+            if (isElapsedCode(QStringView(code).mid(i + 1, end - i - 1))) time = true;
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') ++i;
         else {
             const QChar l = c.toLower();
             if (l == u'd' || l == u'y') date = true;
             else if (l == u'h' || l == u's') time = true;
-            else if (l == u'm') date = true;   // month or minute: a date-time either way
-        }
-    }
-    *isDate = date || time;
-    *hasTime = time;
+            else if (l == u'm') date = true;   // a month; minutes come with an h or s that sets time
+        }
+    }
+    if (time) return WithTime;
+    return date ? DateOnly : NotDate;
 }
 
 QString lastError(const QString &what) { return QStringLiteral("无法读取文件（%1）。").arg(what); }
@@ -353,7 +379,7 @@
     QStringList names;
     QStringList paths;
     QStringList shared;
-    QVector<char> xfKind;   // per cell style: 0 not a date, 1 date, 2 date and time
+    QVector<DateKind> xfKind;   // per cell style: what its number format shows
     bool date1904 = false;
     QString refusal;        // a limit the part being read went past
 
@@ -446,7 +472,7 @@
                 }
             }, true, error))
             return false;
-        QHash<int, char> customKinds;
+        QHash<int, DateKind> customKinds;
         // The part is optional: without it xfKind stays empty and every number cell is read as a
         // plain number.
         if (!readEntry(QStringLiteral("xl/styles.xml"), [&](QXmlStreamReader &xml) {
@@ -460,20 +486,17 @@
                     if (!xml.isStartElement()) continue;
                     if (isName(xml, u"numFmt")) {
                         if (customKinds.size() >= limits.parts) return refuse(xml, tooComplex);
-                        bool d = false, t = false;
-                        classifyFormat(xml.attributes().value(QLatin1String("formatCode")).toString(), &d, &t);
-                        customKinds.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(), d ? (t ? 2 : 1) : 0);
+                        const auto a = xml.attributes();
+                        customKinds.insert(a.value(QLatin1String("numFmtId")).toInt(),
+                                           customDateKind(a.value(QLatin1String("formatCode")).toString()));
                     } else if (isName(xml, u"cellXfs")) {
                         inXfs = true;
                     } else if (inXfs && isName(xml, u"xf")) {
                         if (xfKind.size() >= limits.parts) return refuse(xml, tooComplex);
                         const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-                        char kind = 0;
                         // customKinds holds only the numFmt entries met earlier in the part, and a
                         // custom id takes precedence over the built-in set.
-                        if (customKinds.contains(id)) kind = customKinds.value(id);
-                        else if (builtinDateFormat(id)) kind = (id >= 18 && id <= 22) || id == 45 || id == 46 || id == 47 ? 2 : 1;
-                        xfKind << kind;
+                        xfKind << (customKinds.contains(id) ? customKinds.value(id) : builtinDateKind(id));
                     }
                 }
             }, false, error))
@@ -529,6 +552,9 @@
         if (type == u"e") return raw;
         if (type == u"d") {
             const QDateTime dt = QDateTime::fromString(raw, Qt::ISODate);
+            // A time of day alone, such as "14:30:00", has no day to go with it; like any other
+            // text that is not an ISO date, it is kept as text.
+            if (!dt.isValid()) return raw;
             return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
         }
         bool ok = false;
@@ -536,13 +562,13 @@
         // A cell with no type whose text is not a number is kept as text.
         if (!ok) return raw;
         // A style index outside xfKind, as when styles.xml is missing, counts as not a date.
-        const char kind = style >= 0 && style < xfKind.size() ? xfKind.at(style) : 0;
-        if (kind == 0) return d;
+        const DateKind kind = style >= 0 && style < xfKind.size() ? xfKind.at(style) : NotDate;
+        if (kind == NotDate) return d;
         const QDateTime dt = fromSerial(d, date1904);
         if (!dt.isValid()) return d;
-        // With kind 2, "1.5" becomes the QDateTime 1900-01-01 12:00 and "1" becomes the QDate
-        // 1900-01-01; with kind 1, "1.5" also gives only the QDate.
-        return kind == 1 || dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
+        // With WithTime, "1.5" becomes the QDateTime 1900-01-01 12:00 and "1" becomes the QDate
+        // 1900-01-01; with DateOnly, "1.5" also gives only the QDate.
+        return kind == DateOnly || dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
     }
 
     // The range the sheet declares in <dimension ref="A1:AB100"/>, read from
